When a bound function fails the nil test, the failure trace shows only the generated Lua code. It does not say which binding declaration led to that call. Overloads share a Lua name and can even produce identical code, so whoever reads the failure has to search the .pkg files and guess.

A failing call should name the .pkg file and the line of the declaration it was made from, together with the code shown today. A test on declarations of known content should confirm that the positions are right, including for overloads and renamed functions.

The nil test builds a piece of Lua for a bound function and puts it into SCOPED_TRACE(code) before running it. That code ends in "target:" followed by f.luaName and the arguments, so a failure tells me which call went wrong. It does not tell me where that call comes from. The answer lies in one line of one .pkg file, and the trace says nothing about either.

For a function with a single declaration this costs only a text search. Overloads are worse, because two declarations of one name lead to two calls under that name. The argument text probably depends only on broad kinds of type, with numbers all written as 1. An overload taking a text and an int and another taking a text and a float then give the same Lua code. If one of them fails, the trace fits both, and if both fail, the two traces are equal.

The information is already at hand while the declarations are read. The reader goes through each file with std::getline and fills a BoundFunction from the line it is on, but it keeps neither the file nor the position. I therefore want the reader to record the position at that moment, in a new declaredAt member of BoundFunction, with the file name and the line number in the usual form "Label.pkg:8".

I could search the files again when a call fails, using the Lua name. That repeats the guessing I want to remove, because overloads share the name, and a renamed function stands in the file under its C++ name as well. I could also put the parameter types into the trace. That would separate int from float, but it would still leave the reader to find the file. A position answers both questions at once.

The counter has to advance in the right place. The loop body cuts off comments and then uses continue for empty lines and for lines starting with $ or #. If I counted after those checks, each skipped line would make all later numbers too small. So lineNumber starts at 0 for each file and goes up as the first statement after std::getline succeeds, which makes the first line number 1, as editors show it.

For the file part I want the short name rather than the full path, because the declarations share one directory and a long path would only crowd the trace. The entries of files should be dir followed by the file's name, which is worth checking where the list is filled. Given that, file.substr(dir.size()) leaves the plain name. The assignment goes next to f.isStatic, after the lines that turn away functions outside a class and constructors, so only functions that are kept get a position.

In the trace I put f.declaredAt on a line of its own ahead of the code. The code string itself stays as it is, because it is also what luaL_loadstring compiles. Only the text printed on a failure changes. The calls, the number of calls and the checks on the error message are not affected, so a run without failures looks the same as before.

A position that is off by one would be worse than none, so this needs a test of its own. The engine's own .pkg files are a poor basis for that, since fixed numbers would break whenever someone adds a comment to one of them. The reader currently builds its directory from TEST_SOURCE_DIR inside the function. I make the directory a parameter with that same path as its default, so a call without arguments still reads the engine's declarations, and a test can point the reader at a directory with known content.

The test writes two small files into a fresh directory made by mkdtemp. That function comes from the C library's stdlib header, so cstdlib joins the includes. Label.pkg begins with a $ line, a blank line and a forward declaration, and has a comment inside the class, so wrong counting shows up at the first function. It also has a further blank line before a function renamed with @, and a function after the closing "};" that must not turn up. Size.pkg holds a struct with a constructor, and its function stands on line 4, which also shows that the count starts afresh for each file.

Take the two overloads in Label.pkg, create(const char* text, int size = 12) on line 7 and create(const char* text, float size) on line 8. With the present lines, a failure of either would probably show "target:create(nil, 1)" as the last line of the trace, with no way to tell them apart. With the new lines, the trace for the first begins with "Label.pkg:7" and the trace for the second with "Label.pkg:8". The code below the position is the same as today.

The second example is setText @ setString on line 10 of the same file. The present trace would name only setString, the name scripts use. The new trace starts with "Label.pkg:10", which leads straight to the line where both names stand. The test pins this as "Label.setString(conststd::string&) Label.pkg:10", with the type in the reader's form without spaces.

I compare one list of strings, each made of class, Lua name, parameter types and position, against the full expected list. This catches a wrong number, and it also catches a position attached to the wrong overload, because the types stand beside it. A function that should have been left out would appear as an extra entry. The class map is sorted by name and functions keep their order of declaration, so the result does not depend on the order in which the directory lists the files. The test removes its files and the directory right after reading, before the comparison, so a failed comparison leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,6 +30,8 @@
 
 struct BoundFunction {
     std::string luaName;
+    // The file and line of the declaration, as "Sprite.pkg:12", for the trace of a failing call.
+    std::string declaredAt;
     bool isStatic = false;
     std::vector<std::string> paramTypes;
     // Looks for a part of the type, so "constchar*" and "conststd::string&" both count. The types
@@ -55,12 +58,13 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The classes of the engine's binding declarations with their functions
-// (constructors and variables left out).
-std::map<std::string, BoundClass> readDeclarations()
+// The classes of the binding declarations in `dir` with their functions
+// (constructors and variables left out). `dir` ends in a slash; without it
+// the engine's own declarations are read.
+std::map<std::string, BoundClass> readDeclarations(
+    const std::string& dir = std::string(TEST_SOURCE_DIR) + "/engine/script/lua/")
 {
     std::map<std::string, BoundClass> classes;
-    const std::string dir = std::string(TEST_SOURCE_DIR) + "/engine/script/lua/";
     DIR* d = opendir(dir.c_str());
     // An unreadable directory gives an empty map. The test that walks the declarations then fails
     // on its minimum number of calls and does not pass with nothing tested.
@@ -83,7 +87,10 @@
     for (const auto& file : files) {
         std::ifstream in(file);
         std::string line, current;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            // Counted before any line is skipped, so the number is the one an editor shows.
+            ++lineNumber;
             // Without a "//", find returns npos and substr keeps the whole line.
             line = trim(line.substr(0, line.find("//")));
             if (line.empty() || line[0] == '$' || line[0] == '#') continue;
@@ -99,6 +106,8 @@
             if (m[3] == current || trim(m[2]).empty()) continue;  // a constructor
             BoundFunction f;
             f.isStatic = m[1].matched;
+            // The file's name without the directory, which all declarations share.
+            f.declaredAt = file.substr(dir.size()) + ":" + std::to_string(lineNumber);
             // The name after @ is the one scripts call, so it wins over the C++ name when both are
             // given.
             f.luaName = m[5].matched ? m[5].str() : m[3].str();
@@ -195,7 +204,8 @@
                                "if not target then error('no instance of " + className + "') end\n"
                                "target:" + f.luaName + "(" + args + ")";
             ++calls;
-            SCOPED_TRACE(code);
+            // Overloads can give the same code, so the trace names the declaration as well.
+            SCOPED_TRACE(f.declaredAt + "\n" + code);
             // A Lua error is fine (the binding refused); a C++ exception that
             // reached the guard means the binding let nil through as NULL.
             lua_settop(L, 0);
@@ -220,6 +230,55 @@
     run("engine.SettingsStore:getInstance():setStringForKey('k', 'v')");
     // Reading the value back shows that the Lua state still works after all the refused calls.
     run("assert(engine.SettingsStore:getInstance():getStringForKey('k') == 'v')");
+}
+
+TEST(LuaBindingDeclarationsTest, EveryFunctionKnowsTheFileAndLineOfItsDeclaration)
+{
+    // A directory of its own, because the reader takes every .pkg file it finds.
+    std::string dir = testing::TempDir() + "declarations_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir += "/";
+    // The skipped lines before and between the functions must count too. The overloads on lines 7
+    // and 8 differ only in a number's type, so their position is what tells them apart.
+    std::ofstream(dir + "Label.pkg") << "$#include \"Label.h\"\n"
+                                     << "\n"
+                                     << "class Label;\n"
+                                     << "class Label : public Node\n"
+                                     << "{\n"
+                                     << "    // Two overloads.\n"
+                                     << "    static Label* create(const char* text, int size = 12);\n"
+                                     << "    static Label* create(const char* text, float size);  // scaled\n"
+                                     << "\n"
+                                     << "    void setText @ setString(const std::string& text);\n"
+                                     << "};\n"
+                                     << "void outside(const char* text);\n";
+    // A second file starts again at line 1.
+    std::ofstream(dir + "Size.pkg") << "struct Size\n"
+                                    << "{\n"
+                                    << "    Size(const char* text);\n"
+                                    << "    bool parse(const char* text);\n"
+                                    << "};\n";
+    const std::map<std::string, BoundClass> classes = readDeclarations(dir);
+    unlink((dir + "Label.pkg").c_str());
+    unlink((dir + "Size.pkg").c_str());
+    rmdir(dir.c_str());
+
+    std::vector<std::string> found;
+    for (const auto& [className, c] : classes) {
+        for (const BoundFunction& f : c.functions) {
+            std::string types;
+            for (const auto& type : f.paramTypes) types += (types.empty() ? "" : ", ") + type;
+            found.push_back(className + "." + f.luaName + "(" + types + ") " + f.declaredAt);
+        }
+    }
+    // The constructor and the function outside a class are left out.
+    const std::vector<std::string> expected = {
+        "Label.create(constchar*, int) Label.pkg:7",
+        "Label.create(constchar*, float) Label.pkg:8",
+        "Label.setString(conststd::string&) Label.pkg:10",
+        "Size.parse(constchar*) Size.pkg:4",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // Derives from std::exception, so the guard can pass its what() text on to the script.
